The completion and manual generator gives up at the first thing it refuses and never says on which line of the template it stands. After several options are added or renamed, the build has to be repeated once per mistake. Worse, a completion template that has lost one of its fill-in words is accepted, and the script silently misses those options.

Report all disagreements between the command and option tables in one run. Do the same for unknown, repeated or missing names in a template, giving line numbers for unknown and repeated ones. Refuse a completion template that lacks any fill-in word.

The tool exists so that neither the completion nor the manual can offer an option the program lacks or miss one; its opening comment says so. The manual keeps that promise: after reading the template, `manual` goes through `options()` and refuses if one is not described. The completion does not. `completion` replaces each `@NAME@` it finds and copies the rest, but nothing asks whether a name that should be there is absent.

A concrete case shows the hole. Suppose someone rearranges the bash template and deletes the line holding `@OPTION_VALUES@`. Under the present code the loop finds no such word, so `completionPart` is never asked for it, and the function returns the remaining text as a success. The generated script then lacks the per-option value handling. With the new check the same template is refused with "the template does not name @OPTION_VALUES@".

The second weakness is how problems are reported. Every check throws `Refused` on the spot, and `main` prints one `e.what()`. If a command lists `--pictrues` where the table has `--pictures`, and no other command takes `--pictures`, `checkTables` has two things to say: the command names something that is no suitable option, and no command takes `--pictures`. Today only the first is printed, although the second is the clue that the name is a misspelling. Collecting the problems prints both.

The template messages also lack a position. For a manual with `@--jsn` on line 40, where `--json` should be, the present message is "the manual describes --jsn, which is no option of the program", and the missing `--json` only surfaces on the next attempt. I want that run to say "line 40: the manual describes --jsn, which is no option of the program" and, after it, "the manual does not describe --json".

For the mechanism I keep `Refused` as the one way to stop, but let it hold a list of problems. The constructor taking a single string stays, so places that throw one problem, such as the unwritable output file in `main`, work unchanged. A second constructor takes several problems. It uses the first as the `what()` text, so it needs a non-empty list; `refuseIfAny` is its only caller and tests for that first.

An alternative is to print each problem to `std::cerr` as it is found and keep a failure flag. I reject it because the prefix with the template's path is written in `main`, and the checks would then need both the path and the flag. Joining everything into one message with newlines is also possible, but only the first line would then carry the prefix. With a list, `main` can prefix each problem, and the exit code remains 1.

The completion needs to know which words are required. `completionPart` is a chain of comparisons on the name, so the set of names exists only implicitly. I could turn each branch into a function and put them in a table, but that would rewrite a lot of working text generation for no change in output. A short array, `partNames`, beside the function is enough. The risk of such a list is that it drifts away from the function, so I want either kind of drift to show itself.

It does. If a branch is added without its name in `partNames`, the first template that uses the word is refused as naming something the tables do not give. If a name is added to `partNames` without a branch, a template that uses it reaches the final throw of `completionPart`. That throw is now about the tool and not about the template, so its text has to say so.

I also split `completion` into two steps. The first finds every place, records unknown names and looks for missing ones; the second fills in the text. The separation matters because `completionPart` can probably refuse on its own account, for instance over a value the shell cannot be offered. If filling happened during the scan, such a refusal would hide the template problems further down. The scanning rule itself stays as it is, so an `@` in `@(csv|CSV)` is still the script's own.

Line numbers come from two sources. `manual` already reads line by line, so a counter is sufficient. `completion` works with offsets into the whole text, so I count the newlines before the opening `@` and add one. That count is only made for an unknown name, so its cost does not matter. A missing word or option has no position, and its message carries no line number.

A repeated option in the manual deserves slightly more than its own line, because the reader has to compare two sections. I therefore remember the line with each described option. With `@--json` on lines 12 and 40, the present code says "the manual describes --json twice"; the new message is "line 40: the manual describes --json again after line 12". Only the first description is recorded, so a third one also points back to line 12. Repeating a word in the completion template stays allowed, as it is today.

After an unknown option the manual loop has no `Option` to make a heading from, so it skips to the next line. The output text is incomplete at that point, but `refuseIfAny` throws before it is returned. For a template without problems the headings and copied lines are assembled as before, so the manual's content does not change. The completion's text is likewise built from the same pieces in the same order.

Two things need checking alongside this. The bash template in use has to name all five words, or the build will now stop; it probably does, since each of them feeds a part of the script, but it has to be confirmed. Anything that compares the tool's error output literally must also expect the "line N: " prefix and the new wording for repeats.

Tests should feed small templates to the tool. A completion template with `@COMANDS@` on line 3 in place of `@COMMANDS@`, and the other four words present, should give exactly two problems: the unknown word with line 3, and the missing `@COMMANDS@` without a line. A manual with one unknown and one repeated option should give both lines in the order of the file, before any missing options. A correct template of each kind should still produce byte for byte what it produces now.

@@ -2,7 +2,8 @@
 // tables of commands and options, so that neither can offer an option the program lacks or miss one.
 //   quillon-cli-doc bash|man TEMPLATE OUT
 // The completion's "@NAME@" words are filled in; in the manual, a line "@--option" becomes the option's
-// heading. A template that lacks an option, or describes one the table lacks, stops the build.
+// heading. A template that lacks an option or a word to fill in, or names one the tables lack, stops the
+// build. The problems of the tables are reported together, and so are those of the template, with their lines.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -18,9 +19,24 @@
 
 using namespace quillon::cli;
 
+// What stops the build: one problem or several, each reported on a line of its own.
 struct Refused : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  explicit Refused(const std::string& problem) : std::runtime_error(problem), problems{problem} {}
+  // At least one.
+  explicit Refused(const std::vector<std::string>& several)
+      : std::runtime_error(several.front()), problems(several) {}
+
+  std::vector<std::string> problems;
 };
+
+void refuseIfAny(const std::vector<std::string>& problems) {
+  if (!problems.empty()) throw Refused(problems);
+}
+
+// A problem of the template that stands on one of its lines, counted from 1.
+std::string atLine(size_t line, const std::string& problem) {
+  return "line " + std::to_string(line) + ": " + problem;
+}
 
 const Option* optionNamed(std::string_view name) {
   for (const Option& o : options())
@@ -31,19 +47,22 @@
 // The two tables agree: a command takes only options of the table, and every option some command takes
 // is taken by one.
 void checkTables() {
+  std::vector<std::string> problems;
   for (const Command& c : commands())
     for (const std::string_view name : c.options) {
       const Option* o = optionNamed(name);
       if (!o || o->scope != Option::Scope::Commands)
-        throw Refused("the command " + std::string(c.name) + " names " + std::string(name) +
-                      ", which is no option of the table taken by some commands only");
+        problems.push_back("the command " + std::string(c.name) + " names " + std::string(name) +
+                           ", which is no option of the table taken by some commands only");
     }
   for (const Option& o : options()) {
     const bool taken = std::any_of(commands().begin(), commands().end(), [&](const Command& c) {
       return std::find(c.options.begin(), c.options.end(), o.name) != c.options.end();
     });
-    if (o.scope == Option::Scope::Commands && !taken) throw Refused("no command takes " + std::string(o.name));
-  }
+    if (o.scope == Option::Scope::Commands && !taken)
+      problems.push_back("no command takes " + std::string(o.name));
+  }
+  refuseIfAny(problems);
 }
 
 std::string joined(const std::vector<std::string>& words, std::string_view separator) {
@@ -75,6 +94,11 @@
       return {};
   }
 }
+
+// The words the completion's template has to name, each at least once; completionPart makes the text of each.
+constexpr std::string_view partNames[] = {
+    "COMMANDS", "OPTIONS_WITH_VALUES", "EVERY_COMMAND", "OPTION_VALUES", "COMMAND_OPTIONS",
+};
 
 std::string completionPart(std::string_view name) {
   std::vector<std::string> lines;
@@ -119,19 +143,41 @@
     }
     return joined(lines, "\n");
   }
-  throw Refused("the template names @" + std::string(name) + "@, which is nothing the tables give");
+  throw Refused("@" + std::string(name) + "@ is listed for the template, but quillon-cli-doc makes no text for it");
 }
 
 // Fills in every "@NAME@" (capitals and underscores); any other "@" is the script's own, as in "@(csv|CSV)".
+// The whole template is checked before any of it is filled in.
 std::string completion(const std::string& text) {
-  std::string out;
-  size_t at = 0;
+  struct Place {
+    size_t open;  // its first "@"
+    size_t close;  // its last
+    std::string_view name;
+  };
+  std::vector<Place> places;
+  std::vector<std::string> problems;
   for (size_t open = text.find('@'); open != std::string::npos; open = text.find('@', open + 1)) {
     const size_t close = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", open + 1);
     if (close == open + 1 || close == std::string::npos || text[close] != '@') continue;
-    out.append(text, at, open - at).append(completionPart(std::string_view(text).substr(open + 1, close - open - 1)));
-    at = close + 1;
+    const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+    if (std::find(std::begin(partNames), std::end(partNames), name) == std::end(partNames)) {
+      const size_t line = 1 + std::count(text.data(), text.data() + open, '\n');
+      problems.push_back(
+          atLine(line, "the template names @" + std::string(name) + "@, which is nothing the tables give"));
+    }
+    places.push_back({open, close, name});
     open = close;
+  }
+  for (const std::string_view part : partNames)
+    if (std::none_of(places.begin(), places.end(), [&](const Place& p) { return p.name == part; }))
+      problems.push_back("the template does not name @" + std::string(part) + "@");
+  refuseIfAny(problems);
+
+  std::string out;
+  size_t at = 0;
+  for (const Place& p : places) {
+    out.append(text, at, p.open - at).append(completionPart(p.name));
+    at = p.close + 1;
   }
   return out.append(text, at);
 }
@@ -148,22 +194,38 @@
 std::string manual(const std::string& text) {
   std::istringstream in(text);
   std::string out;
-  std::vector<std::string_view> described;
+  struct Described {
+    std::string_view option;
+    size_t line;  // where it is described first
+  };
+  std::vector<Described> described;
+  const auto describing = [&](const Option& o) {
+    return std::find_if(described.begin(), described.end(), [&](const Described& d) { return d.option == o.name; });
+  };
+  std::vector<std::string> problems;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("@")) {
       const std::string name = line.substr(1);
       const Option* o = optionNamed(name);
-      if (!o) throw Refused("the manual describes " + name + ", which is no option of the program");
-      if (std::find(described.begin(), described.end(), o->name) != described.end())
-        throw Refused("the manual describes " + name + " twice");
-      described.push_back(o->name);
+      if (!o) {
+        problems.push_back(atLine(number, "the manual describes " + name + ", which is no option of the program"));
+        continue;
+      }
+      if (const auto first = describing(*o); first != described.end())
+        problems.push_back(atLine(number, "the manual describes " + name + " again after line " +
+                                              std::to_string(first->line)));
+      else
+        described.push_back({o->name, number});
       line = heading(*o);
     }
     out += line + "\n";
   }
   for (const Option& o : options())
-    if (std::find(described.begin(), described.end(), o.name) == described.end())
-      throw Refused("the manual does not describe " + std::string(o.name));
+    if (describing(o) == described.end())
+      problems.push_back("the manual does not describe " + std::string(o.name));
+  refuseIfAny(problems);
   return out;
 }
 
@@ -188,7 +250,8 @@
       throw Refused(std::string("cannot write ") + argv[3]);
     }
   } catch (const Refused& e) {
-    std::cerr << "quillon-cli-doc: " << argv[2] << ": " << e.what() << "\n";
+    for (const std::string& problem : e.problems)
+      std::cerr << "quillon-cli-doc: " << argv[2] << ": " << problem << "\n";
     return 1;
   }
   return 0;
